The tests that cover both themes start in dark mode, switch the store to light and stop there. A control that takes over the light colours and then keeps them when the user returns to dark would pass. The theme tests for the primary button, the screen button, the day circle, the text field and the themed window should also check the return to dark. The same round trip is wanted for the switch track, the slider's filled part, the secondary button's border, the symbol circle button and the panel. A failed colour check should say which colour it found.

The theme tests share one pattern. They compare a colour while the store is in dark mode, call store->setAppearanceMode(AppearanceMode::light), and compare again on the same object. That proves a control does not freeze the colours it had at first. It says nothing about what happens when the user goes back to dark, because none of these tests makes that second change before its last theme colour is read.

The missing direction is a separate failure, not a repetition of the first one. A control can refresh a stored colour when the light theme arrives and miss the way back, for example through a condition that only looks at light. A palette handler can have the same fault. In both cases the dark check and the light check pass, and the user is left with light colours on a dark window.

The primary button shows this with values. Suppose its fill is stored and refreshed only when the mode becomes light. The present lines read 0x4549E0 in dark mode, then 0x3B3FD8 in light mode, and both match. With a third reading after the return to dark, the expected fill is 0x4549E0 but the button still gives 0x3B3FD8. The channels differ by 10, 10 and 8, which is more than the default tolerance of 3 in near(), so the test fails as it should.

I could append two more lines to each test, one setting dark and one repeating the first comparison. That would work, but the order of the modes would then be written out in five tests, and the next theme test could easily leave out the last step again. I prefer to put the sequence into the Controls fixture, which already owns the store pointer. A test then states only what it reads and which two colours it expects.

The fixture gets two helpers because the tests read two kinds of things. inDarkLightDark sets the three modes in turn and calls a check with the current one. expectThemedPixel builds on it for the common case of one probe point in a rendered widget. The window test reads a palette and not a pixel, so it uses the first helper directly. Without this split, the window test would have to keep its own copy of the sequence.

Neither helper may process events between the store change and the check. The primary button test makes a point of this today, since the colour has to be looked up while painting, and the window test relies on its palette being updated inside the call that sets the mode. I keep that property and state it in the comment on inDarkLightDark, where it now covers all the tests that go through it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore add a SCOPED_TRACE with the name of the pass, so that a wrong colour on the way back is distinguishable from one at the start. The message also gives the colour found and the colour expected, which a bare EXPECT_TRUE around near() does not. Where one test probes several controls, each probe gets its own trace as well.

The helper ends in dark mode, whereas the present sequences end in light, so I have to look at what follows each of them. The disabled primary button is checked by its alpha, 102 within 3, and that does not depend on the theme. The screen button is followed by a size check and the field by a minimum height. The day circle is different, because its unselected fill is read at the end of the test in light mode.

For the day circle I set the light mode again after the round trip, with a comment that gives the reason. I could expect a dark unselected fill instead, but I would have to infer that value from the shared tones, and the existing check already has a clear purpose. The window test needs the same step, because the application's Base colour is compared with white, which is its light value.

The window test also gains a check of the application palette after the return. installApplicationTheme promises to re-theme on each switch of the mode, and themePalette() gives the palette for the current theme. After the round trip, the Base colour of QApplication::palette() therefore has to equal the one from themePalette(). I make this check only after a real change from light to dark. At the start of the test the application may still carry a palette from earlier work in the same process, and that would make an early comparison unreliable.

The screen button is a special case, because it must not follow the mode at all. Its expected colour is 0x9FCFB8 in both modes, so I pass the same colour twice. The round trip still adds something here: it would catch a button that falls back to another palette once the mode has changed twice. If the button picked up the light sage tone 0xCDE7DA by mistake, red alone would differ by 46.

The round trip is just as useful for controls that these five tests do not touch. The switch track and the filled part of the slider should use the indigo pair, and the secondary button's border should use the border pair 0x33354A and 0xE2E0D8. These are inferences from the shared tones and from the description of each control. For SymbolCircleButton and MivoraPanel the expectation is more direct, since the test hands them the Tone for their fill and only has to find its two values in the image.

The probe points have to avoid labels, knobs and smoothed edges. I create the switch already on, so no change animation runs and no wait is needed, and I read the track 8 px from its left end, away from the knob. The slider is 120 px wide with the value 60, so x = 4 lies in the filled part. Both probes use a tolerance of 6, which is still less than the smallest channel difference of 8 between the two indigo values. A stale accent is therefore still caught.

The comment at the top of the file describes the theme tests as switching the store midway, so it has to mention the return as well. The constants kIndigoDark and kIndigoLight keep their meaning, and each colour that the five tests expect today stays expected. The additional cost is a few renders of small widgets per test, which is negligible. What the tests should pin down in the end is simple: the same object shows the dark colour, then the light one, then the dark one again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the design controls look, measure and react by rendering them to images, sending them
  * mouse and key events, and reading back the binding or store they write to. Tests begin in dark
- * mode; those that cover both themes switch the store midway and render or read the same object
- * again, so a control that kept its first colours would fail. Several tests also change a binding
+ * mode; those that cover both themes switch the store to light and back and render or read the
+ * same object each time, so a control that kept its first colours, or kept the light ones after
+ * the return to dark, would fail. Several tests also change a binding
  * or the store from outside, to see that the control follows. Colours are compared with near() and
  * not for equality, because edges and blending shift them slightly.
  */
@@ -39,6 +40,38 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { store = &freshSharedStore(AppearanceMode::dark); }
+
+    // Runs the check in dark mode, in light mode and in dark mode once more, and leaves the store
+    // dark. The last pass catches what takes over the light colours and then keeps them. No events
+    // are processed between a store change and its check: colours have to be looked up while
+    // painting, and palettes updated during the call that sets the mode.
+    void inDarkLightDark(const std::function<void(AppearanceMode)> &check)
+    {
+        const struct {
+            AppearanceMode mode;
+            const char *name;
+        } passes[] = {{AppearanceMode::dark, "dark at first"},
+                      {AppearanceMode::light, "switched to light"},
+                      {AppearanceMode::dark, "back to dark"}};
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(pass.name);
+            store->setAppearanceMode(pass.mode);
+            check(pass.mode);
+        }
+    }
+
+    // Renders the widget anew in each of those passes and compares the pixel at the probe with the
+    // colour for the mode. A colour that must ignore the mode is passed twice.
+    void expectThemedPixel(QWidget &w, QPoint probe, const QColor &dark, const QColor &light, int tolerance = 3)
+    {
+        inDarkLightDark([&](AppearanceMode mode) {
+            const QColor expected = mode == AppearanceMode::light ? light : dark;
+            const QColor found = pixel(render(w), probe.x(), probe.y());
+            EXPECT_TRUE(near(found, expected, tolerance))
+                << "found " << found.name().toStdString() << ", expected " << expected.name().toStdString();
+        });
+    }
+
     SettingsStore *store = nullptr;
 };
 
@@ -59,11 +92,7 @@
     laidOut(button);
     // Six pixels in at half height is past the left edge and before the centred label, so the
     // probe reads plain fill.
-    EXPECT_TRUE(near(pixel(render(button), 6, button.height() / 2), kIndigoDark));
-    store->setAppearanceMode(AppearanceMode::light);
-    // No events are processed between the store change and this render: the colour has to be
-    // looked up while painting.
-    EXPECT_TRUE(near(pixel(render(button), 6, button.height() / 2), kIndigoLight));
+    expectThemedPixel(button, QPoint(6, button.height() / 2), kIndigoDark, kIndigoLight);
 
     button.setEnabled(false);  // drawn at 40 % opacity, fill included
     // 40 % of the full alpha 255 is 102; the tolerance of 3 allows for rounding.
@@ -133,11 +162,10 @@
     button->resize(button->sizeHint());
     host.resize(button->size());
     const QPoint probe(6, button->height() / 2);
-    EXPECT_TRUE(near(pixel(render(*button), probe.x(), probe.y()), QColor(0x9F, 0xCF, 0xB8)));
-    store->setAppearanceMode(AppearanceMode::light);
-    // The same colour as in dark mode is expected: the handed-down palette decides this fill, not
+    // The same colour is expected in both modes: the handed-down palette decides this fill, not
     // the appearance mode.
-    EXPECT_TRUE(near(pixel(render(*button), probe.x(), probe.y()), QColor(0x9F, 0xCF, 0xB8)));
+    const QColor handedDown(0x9F, 0xCF, 0xB8);
+    expectThemedPixel(*button, probe, handedDown, handedDown);
     EXPECT_GE(button->sizeHint().height(), 15 * 2);
 }
 
@@ -449,14 +477,69 @@
     EXPECT_DOUBLE_EQ(value.get(), 60);
 }
 
+TEST_F(Controls, SwitchAndSliderAccentFollowsTheThemeThereAndBack)
+{
+    MivoraSwitchStyle hidden;
+    hidden.hideLabel = true;
+    // On from the start: no change animation runs, so the track can be read without a wait.
+    MivoraSwitch sw(QStringLiteral("Sound"), Binding<bool>::local(true), hidden);
+    laidOut(sw);
+    const QRectF track = sw.trackRect();
+    {
+        // Near the left end of the track; the knob of a switch that is on sits at the right end.
+        SCOPED_TRACE("switch track");
+        expectThemedPixel(sw, QPoint(int(track.left()) + 8, int(track.center().y())), kIndigoDark, kIndigoLight, 6);
+    }
+
+    IndigoSlider slider(Binding<double>::local(60), 0, 100, 5, QStringLiteral("Volume"), 20, 6);
+    slider.resize(120, 24);
+    {
+        // At 60 the filled part reaches from the left end past the middle.
+        SCOPED_TRACE("slider track");
+        expectThemedPixel(slider, QPoint(4, 12), kIndigoDark, kIndigoLight, 6);
+    }
+}
+
+TEST_F(Controls, BordersAndToneFillsFollowTheThemeThereAndBack)
+{
+    IndigoButton secondary(QStringLiteral("Add"), IndigoButtonKind::secondary);
+    laidOut(secondary);
+    {
+        // The second row of the 2 px border, away from the smoothed outer edge.
+        SCOPED_TRACE("secondary border");
+        expectThemedPixel(secondary, QPoint(secondary.width() / 2, 1), QColor(0x33, 0x35, 0x4A),
+                          QColor(0xE2, 0xE0, 0xD8));
+    }
+
+    // The button and the panel are handed a pair of colours and have to pick from it at each paint.
+    SymbolCircleButton::Look look;
+    look.symbol = QStringLiteral("plus.circle");
+    look.fill = Tones::sageFill;
+    SymbolCircleButton circleButton(look);
+    laidOut(circleButton);
+    {
+        // Below the top of the 22 px circle and above the 10 px symbol in its middle.
+        SCOPED_TRACE("symbol circle");
+        expectThemedPixel(circleButton, QPoint(circleButton.width() / 2, 2), QColor(0x9F, 0xCF, 0xB8),
+                          QColor(0xCD, 0xE7, 0xDA));
+    }
+
+    MivoraPanel panel(12, 16, Tones::surface);
+    panel.resize(80, 60);
+    {
+        SCOPED_TRACE("panel");
+        expectThemedPixel(panel, QPoint(40, 30), QColor(0x21, 0x22, 0x2D), QColor(0xFF, 0xFF, 0xFF));
+    }
+}
+
 TEST_F(Controls, DayCircleColoursPerTheme)
 {
     MivoraDayCircle circle(QStringLiteral("M"), true, true, QStringLiteral("Monday"));
     EXPECT_EQ(circle.size(), QSize(32, 32));
     // Near the top of the circle and above the letter, so the probe reads the fill.
-    EXPECT_TRUE(near(pixel(render(circle), 16, 4), QColor(0xF1, 0xEF, 0xE8)));
+    expectThemedPixel(circle, QPoint(16, 4), QColor(0xF1, 0xEF, 0xE8), QColor(0x1D, 0x1E, 0x2C));
+    // The unselected fill read at the end of this test is the light one.
     store->setAppearanceMode(AppearanceMode::light);
-    EXPECT_TRUE(near(pixel(render(circle), 16, 4), QColor(0x1D, 0x1E, 0x2C)));
     // Clicking does not flip it by itself: the caller decides.
     QSignalSpy clicks(&circle, &QAbstractButton::clicked);
     QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(16, 16));
@@ -482,11 +565,9 @@
     QLineEdit field;
     MivoraInputModifier::apply(&field, true);
     field.resize(200, 36);
-    EXPECT_TRUE(near(pixel(render(field), 100, 18), QColor(0x33, 0x35, 0x4A)));
     // apply() is not called again, so a field it has styled must keep following the store on its
-    // own.
-    store->setAppearanceMode(AppearanceMode::light);
-    EXPECT_TRUE(near(pixel(render(field), 100, 18), QColor(0xE2, 0xE0, 0xD8)));
+    // own, to light and back.
+    expectThemedPixel(field, QPoint(100, 18), QColor(0x33, 0x35, 0x4A), QColor(0xE2, 0xE0, 0xD8));
     EXPECT_GE(field.minimumHeight(), 36);
 
     MivoraForm form;
@@ -515,11 +596,16 @@
     // would be updated several times for one change of mode.
     ForceThemeWindow::attach(&window);
     EXPECT_EQ(ForceThemeWindow::attachedCount(&window), 1);
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x16, 0x17, 0x1F));
+    // Read straight after each store change with no event loop in between, so the window's palette
+    // is updated during the call that sets the mode.
+    inDarkLightDark([&](AppearanceMode mode) {
+        const QColor expected = mode == AppearanceMode::light ? QColor(0xFA, 0xFA, 0xF7) : QColor(0x16, 0x17, 0x1F);
+        EXPECT_EQ(window.palette().color(QPalette::Window), expected);
+    });
+    // The application's palette has to come back from light as well. It is compared only after a
+    // real change of mode, since it may be left over from earlier when the test starts.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), themePalette().color(QPalette::Base));
     store->setAppearanceMode(AppearanceMode::light);
-    // Read straight after the store change with no event loop in between, so the window's palette
-    // is updated during the call that sets the mode.
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFA, 0xFA, 0xF7));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
